The steps of EventCollection only fit trees that stay as they were at the last seek, yet inserting into a held tree leaves the cursors valid. After such an insertion, stepForward can skip an interval that lies ahead, and stepBackward can hand out one that starts later than the current one. A tree that was empty at the seek, or has run out, never joins the walk again. Steps should follow insertions in both directions, ordered by start, with equal starts ordered by tree index, including those at the start seek lands on. What seek returns must stay the same.

The cursors that seek leaves behind are a snapshot. For each tree the set holds one leaf and one flag, and the two steps trust that pair completely. The trust is justified as long as no tree changes. But the validity check compares only the number of trees and the clear counts, so an insertion leaves the set officially valid while the snapshot no longer describes the trees.

The first symptom concerns a cursor that waits ahead of the position. Say tree 0 has starts 100 and 400, and tree 1 has starts 50 and 300. A seek to 60 returns the interval at 100, with tree 1 waiting at 300 and both flags 0. Now an interval starting at 200 is inserted into tree 1. stepForward moves tree 0 on to 400, compares 400 with 300 and hands out 300, so 200 is skipped.

Going the other way from the same state is worse. stepBackward takes previous() of every cursor with flag 0. Tree 0 has nothing before 100, while tree 1 offers the leaf before 300, which is now 200. The step therefore answers 200, although the position is 100 and the caller asked for something earlier. The right answer is 50.

The second symptom concerns trees that are out of the walk. Take the same trees without the insertion and step forward through 300 and 400 until the result is null. Both flags are then 1. If 500 is now added to tree 1, the next stepForward still returns null: the current tree moves on only when its flag is 0, and the choice skips every tree whose flag is set. Nothing in stepForward ever turns a flag back to 0.

The third symptom is a tree without intervals at the seek. Its cursor is null, and both steps pass over null cursors. Intervals inserted later stay out of the walk until someone seeks again. MultiEventTimelineItem seeks anew when cursorsValid() is false, but an insertion does not make it false, so that path does not help here.

One way out would be to make cursorsValid() fail after an insertion. I decide against it, because callers would then have to seek again and lose their place for an interval that may lie far from the position. The other way is to let the steps repair the snapshot. The position is known, since it is the interval handed out last, and the leaf list gives the neighbours. Each cursor can therefore be checked against the position before a step chooses.

So I define the position as an interval together with its tree index, and a single order on such pairs: the smaller start first, then the lower index. The present code writes this order three times, as a strict comparison in seek and stepForward and as >= in stepBackward. With one precedes function the three places cannot drift apart. Within one tree the leaf list decides, so the tree of the position is never compared with itself.

Settling a cursor means moving it to the first leaf of its tree that follows the position, with flag 0, or to the last leaf with flag 1 when none follows. The code walks back while the previous leaf still follows the position, then forward while the cursor itself does not. In the first example tree 1 goes from 300 back to 200. stepForward then hands out 200, and stepBackward looks before 200 and hands out 50. In the second example tree 1 goes from 300 on to 500 with flag 0, and the step hands out 500 with index 1.

A null cursor has no leaf to start from, so it begins at findNext for the position's start, and the same two walks correct the result around equal starts. When nothing was inserted, settling normally reads only a neighbour or two per tree. After a burst it walks over the inserted leaves once per cursor set, which I accept, since the alternative is a fresh search of each tree on every step.

The position needs care when current is -1. After a backward step that found nothing, no non-null cursor is behind, so the position is before everything, and each cursor belongs on its tree's first leaf. After a seek that found nothing at or after t, every cursor is behind, and the latest of them serves as the position. An interval appended after that one is then ahead, even if it starts before the t of that seek, because the cursor set does not keep t. If all trees were empty at the seek, there is no reference at all, and a later stepForward starts with the first interval.

The tree of the position is handled inside stepForward. Its next leaf becomes the cursor if there is one, otherwise the flag becomes 1. Dropping the old condition on the flag is what allows a walk that has ended to resume. At the end current still stays, so commitForward keeps returning the last interval. In stepBackward a cursor behind the position remains its own candidate, so the first step back from the end still hands out the last interval.

seek can use the same settling for the trees other than the best one. Its loop towards bestStart hardly has work to do, because findNext gives either a later start or the tree's last leaf. It does miss one case of equal starts. findNext is declared to look after t, so with tree 0 holding only 100 and tree 1 holding 100 and 200, seek(100) lands on tree 0 through the fallback while tree 1 waits at 200. Stepping forward then skips the 100 of tree 1. Settling moves that cursor back to 100. The interval returned by seek is still chosen by the same rule.

CursorSet is a private type of the collection, so the helpers in the anonymous namespace take the set as a template parameter, and the class itself does not change. Cleared and added trees keep their rule: seek or resetCursors must come first. Settling follows leaf pointers just as the steps do now, which relies on leaves staying in place during insertions. That probably holds, since the tree's interface speaks of leaves being lost only on a clear. The opening comment, which promises at most one cursor move per call, has to change as well.

Tests should pin down both directions of the 200 example, the append after a null step, a tree that is filled only after the seek, and the equal starts at seek(100). A walk with random insertions between steps would be a good addition: going forward, each result must follow the previous one by start and then tree index, and going backward must precede it. An interval inserted behind a forward walk is rightly not handed out by it, but stepping back after commitForward should find it.

@@ -1,7 +1,9 @@
 /*
  * Presents the intervals of several trees as one sequence ordered by start, and queries or draws
  * those trees together. seek places a cursor in each tree around a time; stepForward and
- * stepBackward then merge the trees, moving at most one cursor a call. Each direction works on its
+ * stepBackward then merge the trees by start, equal starts by tree index. Trees may grow between
+ * the calls: every step first settles the cursors around its position, so that intervals inserted
+ * since the seek are walked in their place. Each direction works on its
  * own copy of the committed set, until a commit adopts one or resetCursors discards both. Flag 0
  * means a cursor is handed out or still ahead of the position, flag 1 that it lies behind. Steps
  * don't check validity, so after a tree is added or cleared, seek or resetCursors must come first.
@@ -26,6 +28,59 @@
   if (!(threshold < 9.2e18f)) return std::numeric_limits<int64_t>::max();
   if (!(threshold > -9.2e18f)) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(threshold);
+}
+
+// An interval and the index of the tree that holds it.
+struct Place {
+  EventNode* node;
+  int32_t tree;
+};
+
+// The order of the walk for intervals of different trees: by start, equal starts by tree index.
+// Inside one tree the leaf list decides.
+bool precedes(const Place& a, const Place& b) {
+  if (a.node->start != b.node->start) return a.node->start < b.node->start;
+  return a.tree < b.tree;
+}
+
+// Where a cursor set stands: at the interval handed out last or, without one, at the latest
+// interval behind. A null node stands before every interval. The set's type is private to the
+// collection, hence the template.
+template <typename Set>
+Place positionOf(const Set& set) {
+  if (set.current >= 0) return {set.cursors[set.current], set.current};
+  Place latest{nullptr, -1};
+  for (int32_t i = 0; i < set.treeCount; ++i) {
+    const Place behind{set.cursors[i], i};
+    if (!set.flags[i] || !behind.node) continue;
+    if (!latest.node || precedes(latest, behind)) latest = behind;
+  }
+  return latest;
+}
+
+// Moves the cursor to the tree's first interval after the position, or to its last one when none
+// follows, and returns the flag that goes with it. Unless intervals were inserted, the cursor is
+// there already.
+uint8_t settleCursor(EventNode** cursor, const EventTree* tree, int32_t index, const Place& position) {
+  if (!position.node) {
+    *cursor = tree->first();
+    return *cursor ? 0 : 1;
+  }
+  // A null cursor comes from a tree that was empty; it may hold intervals by now.
+  EventNode* n = *cursor ? *cursor : tree->findNext(position.node->start);
+  if (!n) return 1;
+  while (n->previous() && precedes(position, {n->previous(), index})) n = n->previous();
+  while (n->next() && !precedes(position, {n, index})) n = n->next();
+  *cursor = n;
+  return precedes(position, {n, index}) ? 0 : 1;
+}
+
+// Settles every cursor but the one of the position's own tree.
+template <typename Set>
+void settleOthers(Set& set, EventTree* const* trees, const Place& position) {
+  for (int32_t i = 0; i < set.treeCount; ++i) {
+    if (i != position.tree) set.flags[i] = settleCursor(&set.cursors[i], trees[i], i, position);
+  }
 }
 
 }  // namespace
@@ -61,7 +116,7 @@
 }
 
 // A clear frees the nodes the cursors point to, so the clear counts saved by seek must still
-// match, as must the number of trees.
+// match, as must the number of trees. Insertions need no check: the steps settle the cursors.
 bool EventCollection::cursorsValid() const {
   if (current_.treeCount != count_) return false;
   for (int32_t i = 0; i < count_; ++i) {
@@ -126,29 +181,21 @@
 }
 
 EventNode* EventCollection::seek(uint64_t t) {
-  int32_t best = -1;
-  for (int32_t i = 0; i < count_; ++i) {
-    EventNode* n = trees_[i]->findNext(t);
-    current_.cursors[i] = n;
+  current_.treeCount = count_;
+  Place best{nullptr, -1};
+  for (int32_t i = 0; i < count_; ++i) {
+    const Place found{trees_[i]->findNext(t), i};
+    current_.cursors[i] = found.node;
     // findNext falls back to the tree's last interval when nothing starts later, so the start is
     // checked again. On equal starts the lower index wins.
-    if (n && n->start >= t && (best < 0 || n->start - t < current_.cursors[best]->start - t)) best = i;
-  }
-  if (best >= 0) {
-    const uint64_t bestStart = current_.cursors[best]->start;
-    for (int32_t i = 0; i < count_; ++i) {
-      EventNode* n = current_.cursors[i];
-      if (i != best) {
-        while (n && n->start < bestStart && n->next()) n = n->next();
-        if (n && n->start < bestStart) {
-          current_.flags[i] = 1;   // ran off the end: stays on the last interval
-          current_.cursors[i] = n;
-          continue;
-        }
-        current_.cursors[i] = n;
-      }
-      current_.flags[i] = n ? 0 : 1;
-    }
+    if (!found.node || found.node->start < t) continue;
+    if (!best.node || precedes(found, best)) best = found;
+  }
+  if (best.node) {
+    // findNext looks past t, so another tree's interval at the very start of the best one may still
+    // be missing ahead; settling brings it in.
+    current_.flags[best.tree] = 0;
+    settleOthers(current_, trees_, best);
   } else {
     // Nothing starts at or after t: every cursor rests on its tree's last interval, behind.
     for (int32_t i = 0; i < count_; ++i) {
@@ -156,73 +203,67 @@
       current_.flags[i] = 1;
     }
   }
-  current_.treeCount = count_;
-  current_.current = best;
+  current_.current = best.tree;
   for (int32_t i = 0; i < count_; ++i) seekClears_[i] = trees_[i]->clearCount();
   backward_ = current_;
   forward_ = current_;
-  return best >= 0 ? current_.cursors[best] : nullptr;
+  return best.node;
 }
 
 EventNode* EventCollection::stepForward(int32_t* index) {
   CursorSet& s = forward_;
-  // The current interval was already handed out, so its tree moves on before the choice; the other
-  // cursors still wait.
-  if (s.current >= 0 && s.cursors[s.current] && s.flags[s.current] == 0) {
-    EventNode* next = s.cursors[s.current]->next();
-    if (next) {
-      s.cursors[s.current] = next;
-    } else {
-      s.flags[s.current] = 1;
-    }
-  }
-  int32_t chosen = -1;
+  const Place position = positionOf(s);
+  settleOthers(s, trees_, position);
+  // The walk is done with the interval of the position, so its tree moves on before the choice. At
+  // the tree's end the cursor stays behind, until an interval appended later lets it move on.
+  if (position.node) {
+    EventNode* next = position.node->next();
+    if (next) s.cursors[position.tree] = next;
+    s.flags[position.tree] = next ? 0 : 1;
+  }
+  Place chosen{nullptr, -1};
   for (int32_t i = 0; i < s.treeCount; ++i) {
-    if (s.flags[i] || !s.cursors[i]) continue;
-    if (chosen < 0 || s.cursors[i]->start < s.cursors[chosen]->start) chosen = i;
-  }
-  if (chosen < 0) {
-    // The current index stays, so commitForward at the end still returns the last interval.
+    const Place waiting{s.cursors[i], i};
+    if (s.flags[i] || !waiting.node) continue;
+    if (!chosen.node || precedes(waiting, chosen)) chosen = waiting;
+  }
+  if (!chosen.node) {
+    // The current index stays, so commitForward at the end still returns the last interval, and a
+    // later step resumes from there.
     if (index) *index = s.current;
     return nullptr;
   }
-  s.current = chosen;
-  if (index) *index = chosen;
-  return s.cursors[chosen];
+  s.current = chosen.tree;
+  if (index) *index = chosen.tree;
+  return chosen.node;
 }
 
 EventNode* EventCollection::stepBackward(int32_t* index) {
   CursorSet& s = backward_;
-  int32_t chosen = -1;
-  EventNode* candidate = nullptr;
+  // Without this, the interval before a waiting cursor could be one inserted after the position.
+  settleOthers(s, trees_, positionOf(s));
+  Place chosen{nullptr, -1};
   for (int32_t i = 0; i < s.treeCount; ++i) {
     EventNode* c = s.cursors[i];
     if (!c) continue;
-    // The current tree's cursor has been handed out; the others wait ahead of the position.
-    EventNode* n = s.flags[i] ? c : c->previous();
-    // Ties go to the higher index, the reverse of stepForward, so stepping back retraces the same
-    // order.
-    if (n && (!candidate || n->start >= candidate->start)) {
-      candidate = n;
-      chosen = i;
-    }
-  }
-  if (chosen < 0) {
+    // A cursor behind the position is itself the interval to hand out; one that has been handed out
+    // or waits ahead gives the interval before it.
+    const Place candidate{s.flags[i] ? c : c->previous(), i};
+    if (!candidate.node) continue;
+    // The latest in the order of stepForward wins, so stepping back retraces the same order.
+    if (!chosen.node || precedes(chosen, candidate)) chosen = candidate;
+  }
+  if (!chosen.node) {
     // Before the first interval: stepping forward hands out the first one again.
     s.current = -1;
     if (index) *index = -1;
     return nullptr;
   }
-  if (s.flags[chosen]) {
-    // A cursor behind the position is itself the interval to hand out, so it stays put and only
-    // its flag changes.
-    s.flags[chosen] = 0;
-  } else {
-    s.cursors[chosen] = candidate;
-  }
-  s.current = chosen;
-  if (index) *index = chosen;
-  return candidate;
+  s.cursors[chosen.tree] = chosen.node;
+  s.flags[chosen.tree] = 0;
+  s.current = chosen.tree;
+  if (index) *index = chosen.tree;
+  return chosen.node;
 }
 
 EventNode* EventCollection::resetCursors(int32_t* index) {
